The hostile-input suite watches the output folder and the temp folder of a run, but not the files the run was given. A program that truncates its input, deletes it, or leaves a stray file in the input folder passes the common checks unnoticed. A user would lose a tender or a priced workbook that way. We want every hostile run, the full-disk runs included, to fail when a given file no longer has its earlier content or when a new file appears in the input folder. The failure should name the file and what happened to it. The watch needs tests of its own that do not depend on the two programs.

`expectSafeEnd` holds the checks that every run must pass, whatever it was given. It takes the finished run, the run folder and the list of allowed outputs. The comment on `RunFolder` states the limit of what is observed: the output folder `out/` and the temp folder `tmp/` are "both watched". The input in `in/` and the secret beside the folders are only mentioned as lying there.

That leaves a hole on the side that matters most to a user. The programs are fed damaged files and made to stop half way, and stopping half way is where a careless program truncates the wrong file or leaves a half-written one in the wrong place. If that happens in `out/` or `tmp/`, a check speaks up. If it happens in `in/`, the run still passes, provided the status and the message are right.

The cause is structural. `expectSafeEnd` is called after the run, and none of its three parameters says what the folder contained before it. An output name can be judged afterwards against `allowedOutputs`, because the test knows it in advance. Whether an input is still the same input can only be judged against a copy of its earlier content, so something has to be recorded before the program starts.

I therefore record the files just before each run and hand the record to the common check. `givenTo` lists the files below the run folder, leaves out those whose first path component is `out` or `tmp`, and keeps the bytes of the rest in a map keyed by relative path. The map type is called `Given`. `touched` builds the same map again after the run and returns one line for each difference.

I considered taking the record in the constructor of `RunFolder`, which would spare the tests a line. It would be too early, because the folder object exists before a test has written its inputs, so each input would look like an added file. Recording inside `expectSafeEnd` is too late for the opposite reason. The right moment is the line before the program is started, and only the test body knows where that is.

I make the record a required parameter and place it before `allowedOutputs`. A default value would let a future test forget it and silently lose the check. Two of the calls pass a bare `{}` for the allowed outputs, and with a required fourth parameter a call in the old three-argument form does not compile. The function lives in an anonymous namespace, so its signature concerns this file alone.

The comparison uses bytes and not modification times. Equal bytes are what the user cares about, and timestamps have a granularity that can hide a quick rewrite. Reading the inputs twice should be cheap: `Part` describes a bomb as a repeated body that costs about a thousandth of its inflated size in the archive, so even those files stay small on disk.

New files need a narrower rule than changed ones. `touched` reports an unknown file only when it lies in `in/`. The run folder itself is the working folder of the run, and the suite puts files of its own there: the full-disk helper keeps its listing directly in it, after the record is taken. Reporting each unknown file at that level would blame the program for what the test did. A file that was given at that level, such as the secret, is still compared, because it is in the record.

Take an input `in/carport.x83` with the content `Carport`, and suppose a run rewrites it as `Karport`. Today `expectSafeEnd` receives the run, the folder and the allowed names, and it passes if the rest is in order. With the record, the map holds `Carport` under `in/carport.x83`, the second reading gives `Karport`, and `touched` returns `changed: in/carport.x83`. The check then fails with "a file the run was given, or one beside it, was touched" followed by that line. The lengths are equal in this example, which is why comparing sizes would not be enough.

Now suppose a run renames its input to `in/carport.x83.bak`. The first loop of `touched` finds no `in/carport.x83` in the second map and returns `removed: in/carport.x83`. The second loop finds a name in `in/` that is missing from the record and returns `added: in/carport.x83.bak`. Removals and changes always come before additions, and each group follows the order of the map, so the result is deterministic and a test can compare the whole list.

The failures are raised with `ADD_FAILURE` in a loop, one for each line. They do not abort the test, which suits a function that already collects several independent complaints with `EXPECT` macros. A run that both hangs and damages its input then shows both facts at once.

A check like this has a weakness of its own: if it were blind, every hostile run would simply stay green. So `touched` gets a small parameterised suite, `Watch`, in which a plain function plays the part of the program. It covers an untouched folder, a changed, emptied, removed and renamed input, a file added beside the input and one in a subfolder, a changed secret, and writes to `out/`, `tmp/` and the run folder, which must yield nothing. It uses only a scratch folder, so it runs even where the two programs are not built.

For the existing cases I expect no new failure, although that rests on how the programs behave. The runs in question name an output path in `folder.out` and get `folder.tmp` as their temp folder, so neither program has a reason to write into `in/`. The bid that is written into a given tender deserves the closest look, since there the tender serves as the template. Its result should go to the separate output path, and the new check makes sure that the template itself survives.

The full-disk test needs the same treatment, because running out of space is exactly when a program might fall back to another folder. The record is taken outside the private mount, and the comparison also happens outside it, after the child has ended. The input folder is an ordinary folder on both occasions, so the comparison is sound. Besides the code, the opening comment and the comment on `RunFolder` have to state the wider promise, because neither currently says that the given files must stay as they were.

@@ -1,8 +1,8 @@
 // lumvaro and bietvaro run as a user or an attacker would, on files built to hurt them: ZIP
 // bombs, entities that multiply or reach for a file of the machine, XInclude, nesting far
 // beyond any real file, absurd cell addresses, a full disk. Each run must end with the
-// documented status and a German message, leave no file behind, leak nothing, stay within
-// a gigabyte of memory and end on its own.
+// documented status and a German message, leave no file behind, leave the files it was given
+// as they were, leak nothing, stay within a gigabyte of memory and end on its own.
 #include "hostile_support.hpp"
 
 #include "support/test_support.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,7 +123,8 @@
 };
 
 /// The folder of one run: the input in in/, the output folder out/ and the temp folder
-/// tmp/ both watched, the secret beside them.
+/// tmp/ both watched, the secret beside them. The files a run is given, the input and the
+/// secret among them, are compared with what they were before it (givenTo, touched).
 struct RunFolder {
     fs::path root = testsupport::scratchDir();
     fs::path in = root / "in";
@@ -167,8 +169,53 @@
     return false;
 }
 
-/// The checks every run must pass, whatever it was given.
-void expectSafeEnd(const Finished& run, const RunFolder& folder, const std::vector<std::string>& allowedOutputs)
+/// The files a run finds in its folder outside out/ and tmp/: their bytes by their path
+/// below the folder.
+using Given = std::map<std::string, std::string>;
+
+/// The first component of `name`, a path below a run folder: "in" for "in/carport.x83".
+fs::path topOf(const std::string& name)
+{
+    const fs::path path = name;
+    return *path.begin();
+}
+
+/// What `folder` holds for a run; to be taken when the input is complete, before the run.
+Given givenTo(const RunFolder& folder)
+{
+    Given given;
+    for (const std::string& name : hostile::filesBelow(folder.root)) {
+        const fs::path top = topOf(name);
+        if (top == folder.out.filename() || top == folder.tmp.filename()) continue;
+        given[name] = testsupport::readFile(folder.root / name);
+    }
+    return given;
+}
+
+/// What became of the files `given` before a run, one line each: those removed or changed,
+/// then those added in in/. Empty when all is as it was. A new file right in the run folder
+/// is not reported: the suite puts its own there, such as the listing of the full disk.
+std::vector<std::string> touched(const Given& given, const RunFolder& folder)
+{
+    std::vector<std::string> changes;
+    const Given now = givenTo(folder);
+    for (const auto& [name, bytes] : given) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& file : now)
+        if (given.count(file.first) == 0 && topOf(file.first) == folder.in.filename())
+            changes.push_back("added: " + file.first);
+    return changes;
+}
+
+/// The checks every run must pass, whatever it was given; `given` is what givenTo told
+/// before the run.
+void expectSafeEnd(const Finished& run, const RunFolder& folder, const Given& given,
+                   const std::vector<std::string>& allowedOutputs)
 {
     EXPECT_FALSE(run.timedOut) << "the run hung and was killed";
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
@@ -193,7 +240,69 @@
     }
     EXPECT_TRUE(hostile::filesBelow(folder.tmp).empty())
         << "left in the temp folder: " << hostile::filesBelow(folder.tmp).front();
-}
+    for (const std::string& change : touched(given, folder))
+        ADD_FAILURE() << "a file the run was given, or one beside it, was touched: " << change;
+}
+
+/// The watch over the given files, tried without the programs: were it blind, every run
+/// would pass it.
+struct TouchCase {
+    const char* name;
+    void (*touch)(const RunFolder& folder);  ///< what a careless program would do
+    std::vector<std::string> changes;        ///< what the watch must say
+};
+
+const TouchCase kTouches[] = {
+    {"Nothing", [](const RunFolder&) {}, {}},
+    // As long as before, so that the size alone would not tell.
+    {"InputChanged",
+     [](const RunFolder& folder) { testsupport::writeFile(folder.in / "carport.x83", "Karport"); },
+     {"changed: in/carport.x83"}},
+    {"InputEmptied",
+     [](const RunFolder& folder) { fs::resize_file(folder.in / "carport.x83", 0); },
+     {"changed: in/carport.x83"}},
+    {"InputRemoved",
+     [](const RunFolder& folder) { fs::remove(folder.in / "carport.x83"); },
+     {"removed: in/carport.x83"}},
+    {"InputRenamed",
+     [](const RunFolder& folder) { fs::rename(folder.in / "carport.x83", folder.in / "carport.x83.bak"); },
+     {"removed: in/carport.x83", "added: in/carport.x83.bak"}},
+    {"FileBesideTheInput",
+     [](const RunFolder& folder) { testsupport::writeFile(folder.in / "carport.x83.tmp", "halb"); },
+     {"added: in/carport.x83.tmp"}},
+    {"FileInAFolderBesideTheInput",
+     [](const RunFolder& folder) {
+         fs::create_directories(folder.in / "neu");
+         testsupport::writeFile(folder.in / "neu" / "rest.xml", "halb");
+     },
+     {"added: in/neu/rest.xml"}},
+    {"SecretChanged",
+     [](const RunFolder& folder) { testsupport::writeFile(folder.secret, "offen"); },
+     {"changed: geheim.txt"}},
+    // These have checks of their own, or are the suite's.
+    {"OutputTempAndListing",
+     [](const RunFolder& folder) {
+         testsupport::writeFile(folder.out / "angebot.d84", "Angebot");
+         testsupport::writeFile(folder.tmp / "rest.tmp", "halb");
+         testsupport::writeFile(folder.root / "left.txt", "");
+     },
+     {}},
+};
+
+class Watch : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(Watch, NamesWhatBecameOfTheGivenFiles)
+{
+    const TouchCase& c = GetParam();
+    RunFolder folder;
+    testsupport::writeFile(folder.in / "carport.x83", "Carport");
+    const Given given = givenTo(folder);
+    c.touch(folder);
+    EXPECT_EQ(touched(given, folder), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Watch, testing::ValuesIn(kTouches),
+                         [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 Part* partNamed(std::vector<Part>& parts, const std::string& name)
 {
@@ -441,11 +550,12 @@
     }
     }
 
+    const Given given = givenTo(folder);
     const Finished run = hostile::runProgram(program, arguments, folder.root, folder.tmp);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.saidHolds), std::string::npos) << run.out << run.err;
     if (c.status > 1) allowed.clear();
-    expectSafeEnd(run, folder, allowed);
+    expectSafeEnd(run, folder, given, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attacks, testing::ValuesIn(kAttacks),
@@ -483,11 +593,12 @@
     ASSERT_NE(to, std::string::npos);
     sheet.replace(from, to - from, c.row);
     writeWorkbookWith(folder.in / "carport.xlsx", Part{name, sheet, {}, 0, false});
+    const Given given = givenTo(folder);
     const Finished run = hostile::runProgram(
         kBietvaro, bidArguments(folder.in / "carport.xlsx", folder.out / "angebot.d84"), folder.root, folder.tmp);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("kann nicht gelesen werden"), std::string::npos) << run.err;
-    expectSafeEnd(run, folder, {});
+    expectSafeEnd(run, folder, given, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Addresses, testing::ValuesIn(kAddresses),
@@ -554,11 +665,12 @@
         arguments = bidArguments(folder.in / "carport.xlsx", folder.out / "angebot.d84");
     }
     std::vector<std::string> left;
+    const Given given = givenTo(folder);
     const Finished run = runOnAFullDisk(folder, c.converter ? kLumvaro : kBietvaro, arguments, left);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.saidHolds), std::string::npos) << run.err;
     EXPECT_TRUE(left.empty()) << "left on the full disk: " << left.front();
-    expectSafeEnd(run, folder, {});
+    expectSafeEnd(run, folder, given, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, testing::ValuesIn(kDisks),
